The protocol template fuzz target runs every input under one fixed configuration: view mask 2, slices of 16 events, no legacy output, the filter "f" for `out`, and no filter for the splitter or the export. The other view masks, partly fed lists, legacy rendering and the export's switches for empty and incomplete telegrams are therefore never exercised. Let an input choose these settings, plus the initial line state and character times, through a first line starting with `--!`, which Lua reads as a comment. Inputs without that line must run as they do today.

The target takes the whole input as template text and runs it through the splitter, the renderer and the export. The text varies freely, but the settings around it do not. `SetViewMask(2)` shows both inputs, `Feed(16)` fixes the slice, `CallOut` gets `false` for legacy and the literal "f" as its filter, and each `Telegram` is built with a character time of 1e-3. The splitter gets no filter and no initial line state. However long the fuzzer runs, no mutation of the text can change any of these values.

The export has the same limitation. The job gets its sequences, text, box settings, prefix and fields here, while `characterTime`, `excludeEmpty`, `excludeIncomplete`, `legacy` and `filter` keep the defaults of `ExportJob`. Those defaults are 0, true, true, false and an empty string. The export therefore always skips empty and incomplete telegrams and never runs with a character time. These are ordinary settings of the program, so code that depends on them deserves the same hostile templates as the rest.

The settings have to come from the input, because a failing input must be replayable from its bytes alone. The export format already follows this rule, since it comes from `size % 4`. I could derive more settings from the size, but they would all be tied to one number, and making a template longer would switch several of them at once. A hash of the text would be worse: every mutation would pick a new configuration, and minimising a failing input would constantly lose the setting that matters.

Cutting a few bytes off the front of the input is the usual alternative. It would change the meaning of every existing corpus file, because the first bytes of a template would disappear from the script. A first line starting with `--!` avoids that. Lua reads it as a short comment, and since the character after the two dashes is `!`, it can never open a long comment. The text can therefore still go to `Load` and to the renderer whole, and a seed remains a readable template.

Within that line, single letters pick the settings. `a` and `b` select view masks 0 and 1, `l` turns on legacy output, and `s` sets an initial line state. `c` swaps the character times, so rendering runs without one and the export runs with 1e-3. `e` and `i` let the export include empty and incomplete telegrams. A digit from 1 to 9 sets the slice. Unknown letters are skipped, so a one-byte mutation gives either another configuration or a harmless no-op, and no option line is ever rejected.

Everything after the first space on the line is the filter. It goes to the splitter, to `CallOut` and to the export job, so one text can steer all three. Today the renderer gets "f" and the other two get an empty string. For that reason I keep two filter members with different defaults and overwrite both when the line contains a space. A space with nothing after it then gives `out` an empty filter, which a fallback to "f" on an empty string would make impossible.

The digits matter because of the limit of eight `Feed` calls. At 16 events per call the loop may read up to 128 events, more than the forty in the record. With a slice of 1 it reads at most eight, so the sequence list is cut off partway and may still have an open telegram. I know that the export works on a copy of the list so that feeding can continue while it runs. A partly fed list is therefore a legitimate starting point, and together with `i` it should reach the handling of incomplete telegrams.

Take the input `--!bl3 hex`, a newline and some template. Under the present lines the first line is only a comment: the mask is 2, the slice 16, legacy is false, and `out` gets "f". Under the new lines the mask is 1, the slice is 3 and legacy is true for both the renderer and the export. The filter is "hex" in all three places, and the eight calls read at most 24 events.

An input that starts with `function split` has no such line, so the parser returns its defaults at once. The mask is 2, the slice 16 and the renderer's filter "f", the same values as today. The splitter is now explicitly given an empty filter and a default `LineState`, which are the values its members start with. The export job receives the defaults that `ExportJob` already has. A corpus text that happens to start with `--!` would run differently, which I accept because it is still a valid input.

The parsing has a few corner cases. If the text has no line end, `find_first_of` returns `npos`, and subtracting 3 still leaves a count far beyond any string, so `substr` takes the rest. If the input is exactly `--!`, `substr` starts at the end of the string, which is allowed, and yields an empty line. I stop at a carriage return as well as a newline, because Lua ends a comment at either one.

The order of the splitter calls also needs care. I set the view mask and the initial line state before `Load`, and the filter after `Load` but before `ResetSplitting`. That probably matches what the view does when a user picks one of the filters a template offers, and it ensures the splitting starts with the filter in place. Whether `ResetSplitting` reads the initial line state or the first `Feed` does, the value is already there.

There are no assertions to adjust, since the target only looks for crashes, hangs and host faults. I am not adding checks on the output either, because any template may fail and every failure is a legitimate value. Useful seeds would be one working template repeated with `--!a`, `--!b`, `--!l`, `--!c`, `--!s` and `--!1ei` in front, plus one with a filter. Each gives the fuzzer a starting point in a configuration it cannot reach now. The work per input stays limited by the eight feed calls and the sixteen rendered telegrams.

@@ -1,6 +1,9 @@
 // A protocol template of any text over a small record: loaded into the split and the
 // out side, it cuts the events into telegrams, renders each and exports them. Errors
 // are fine (every failure is a value); crashes, hangs and host faults are not.
+//
+// A first line "--!letters filter" chooses the settings around the template (see
+// ReadFuzzOptions); it is a comment to Lua, so the template is still the whole input.
 
 #include "viewer/lua/LuaDebugOutput.h"
 #include "viewer/lua/fuzz/FuzzLuaLimits.h"
@@ -59,6 +62,70 @@
     return events;
 }
 
+// The settings that an input may choose; the defaults are those of a text without an
+// option line.
+struct FuzzOptions {
+    int viewMask = 2;
+    // Eight slices of less than five events stop short of the record's forty, as when an
+    // export starts while the feeding still goes on.
+    std::uint32_t slice = 16;
+    qvx::common::LineState lineState;
+    bool legacy = false;
+    double renderCharacterTime = 1e-3;
+    double exportCharacterTime = 0;
+    bool excludeEmpty = true;
+    bool excludeIncomplete = true;
+    std::string filter; // of the splitter and the export
+    std::string renderFilter = "f";
+};
+
+// Reads the option line: letters up to the first space, then the filter up to the line
+// end. Letters without a meaning are skipped, so every line is a valid one.
+FuzzOptions ReadFuzzOptions(const std::string& text)
+{
+    FuzzOptions options;
+    if (!text.starts_with("--!"))
+        return options;
+    // Without a line end the count stays far beyond the text: the line is all of it.
+    const std::string line = text.substr(3, text.find_first_of("\r\n") - 3);
+    const std::size_t space = line.find(' ');
+    for (const char c : line.substr(0, space)) {
+        switch (c) {
+        case 'a': // input A only
+            options.viewMask = 0;
+            break;
+        case 'b': // input B only
+            options.viewMask = 1;
+            break;
+        case 'c': // the character time in the export instead of the renderer
+            options.renderCharacterTime = 0;
+            options.exportCharacterTime = 1e-3;
+            break;
+        case 'e':
+            options.excludeEmpty = false;
+            break;
+        case 'i':
+            options.excludeIncomplete = false;
+            break;
+        case 'l':
+            options.legacy = true;
+            break;
+        case 's': // the lines that the record drives, both set
+            options.lineState = qvx::common::LineState(0x50, 0x50);
+            break;
+        default:
+            if (c >= '1' && c <= '9')
+                options.slice = static_cast<std::uint32_t>(c - '0');
+            break;
+        }
+    }
+    if (space != std::string::npos) {
+        options.filter = line.substr(space + 1);
+        options.renderFilter = options.filter;
+    }
+    return options;
+}
+
 } // namespace
 
 // Templates get the programs' debug table; without a sink its lines go nowhere.
@@ -72,15 +139,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const FuzzOptions options = ReadFuzzOptions(text);
     VectorEventSource& events = Record();
 
     TelegramSplitter splitter(events);
-    splitter.SetViewMask(2);
+    splitter.SetViewMask(options.viewMask);
+    splitter.SetInitialLineState(options.lineState);
     if (splitter.Load(text)) {
+        splitter.SetFilter(options.filter);
         splitter.ResetSplitting();
         // Eight calls at most bound the work on one input, whatever the template answers.
         for (int i = 0; i < 8; ++i) {
-            const auto r = splitter.Feed(16);
+            const auto r = splitter.Feed(options.slice);
             if (r.failed || !r.more)
                 break;
         }
@@ -91,8 +161,9 @@
     TemplateRenderer renderer(text, "", settings);
     Telegram previous;
     for (std::size_t i = 0; i < list.entries.size() && i < 16; ++i) {
-        const Telegram t(events, list.entries[i].first, list.entries[i].last, static_cast<std::int32_t>(i + 1), 1e-3);
-        renderer.CallOut(t, previous, list, events, false, "f");
+        const Telegram t(events, list.entries[i].first, list.entries[i].last, static_cast<std::int32_t>(i + 1),
+                         options.renderCharacterTime);
+        renderer.CallOut(t, previous, list, events, options.legacy, options.renderFilter);
         previous = t;
     }
 
@@ -102,6 +173,11 @@
         job.sequences = list;
         job.templateText = text;
         job.boxSettings = settings;
+        job.characterTime = options.exportCharacterTime;
+        job.excludeEmpty = options.excludeEmpty;
+        job.excludeIncomplete = options.excludeIncomplete;
+        job.legacy = options.legacy;
+        job.filter = options.filter;
         job.prefix = 31;
         job.fields = {"Number", "Time(s)", "a", "b"};
         job.format = ExportFormatFromInt(static_cast<int>(size % 4));
